Before rendering, the tool refuses plans where an output would replace an input or where two inputs share an output, but the check has gaps. A saved state can be aimed at an input, at the plug-in, at an output, at a directory, or at a path that an output needs as its directory. An output can replace the state file being loaded or the plug-in. Two outputs that meet through a linked directory also pass. Please refuse these plans up front, since they can cost users their files or a finished render. Saving back to the loaded state file must keep working, and the existing messages should stay.

plan_jobs is where a run decides whether it is safe to start. Its comment promises three things: the formats can be written, no output overwrites an input, and no two inputs share an output. Inside the loop over jobs, each job.output is compared with each entry of options.inputs through same_file, and then a normalised path goes into the set named outputs. A failed insertion means that two jobs want the same destination.

The first gap is that only audio outputs are examined. RenderOptions also carries save_state, a second kind of file that the run writes, and FileJob notes that it is written once per run by the first file. The checks in the loop never look at it. They also never look at options.state or at the plug-in module, which the run reads just as it reads the inputs. A plan can therefore pass while one of its writes lands on something the user wants to keep.

The second gap is in the key used for the set. It is std::filesystem::absolute followed by lexically_normal, which only rewrites text. It removes "./" and folds "..", but it does not know that a directory may be a symbolic link. So the promise that no two inputs share an output holds for spellings of a path, but not for files.

A concrete case shows this. Take /work as the working directory, with link pointing to x, and the inputs x/a.wav and link/a.wav without -o. The default outputs are x/a-veltrane.wav and link/a-veltrane.wav. Today the keys are /work/x/a-veltrane.wav and /work/link/a-veltrane.wav, so both insertions succeed and two jobs write one file. With the directory resolved, both keys become /work/x/a-veltrane.wav, and the second job is refused with the existing message about two inputs.

I compute that key in a small helper, destination_key. It makes the path absolute, passes the parent directory through weakly_canonical and appends the file name. weakly_canonical suits this because it accepts a path whose tail does not exist yet, and an output directory is often created only after the checks. If resolving fails, for instance because a directory cannot be searched, the helper falls back to the lexical form used today, so the check is then no weaker than it is now.

The last component is deliberately not resolved. PendingFile renames its temporary file over the destination, so an output name that is itself a link gets replaced and its target is left alone. Two outputs where one is an old link to the other therefore end as two separate files, and refusing them would reject a plan that works. For the same reason I do not use same_file between two outputs, since it would also reject names that merely happen to be hard links to each other.

Resolving the directory before folding ".." also corrects a subtle error in the other direction. With link pointing to /data/x, the path link/../a.wav means /data/a.wav, yet lexical folding turns it into a.wav in the working directory. Today that would be reported as a collision with a plain a.wav although the two files differ. The new key tells them apart.

For the files being read, same_file is the right comparison, because it already sees through links and is already used for the inputs. It is called today with outputs that usually do not exist yet, so it must tolerate a missing path, and a missing state file or plug-in should get the same answer; that is worth confirming in its definition. I move the comparison and its throw into refuse_overwriting, which takes the role of the source and the advice to print. For an input and an output, the text comes out exactly as before, "refusing to overwrite the input file " plus the path and "; choose another output with -o".

The plug-in check needs the path that will really be loaded, not just options.plugin, because installed_plugin may pick a module when the option is absent. run already computes plugin_path right after planning. Computing it first and passing it to plan_jobs is enough, and since installed_plugin only reads HOME and tests for existence, the new order has no effect of its own.

The saved state gets its own function, check_saved_state, because its rules differ from those of an output. It must not hit an input, the plug-in or an output, but it may name the same file as options.state. Loading a state, changing a setting and saving it back is a reasonable way to update a preset, so that pair is simply not compared. An audio output that names options.state is another matter, because it would put sound where the preset was, so the loop refuses it.

Suppose the input is song.wav and save_state is also song.wav. Under the present checks, the only comparison is between song.wav and song-veltrane.wav, which passes, and the state is then free to go over the recording. Under the new checks the plan stops with "refusing to overwrite the input file song.wav; choose another file for the saved state". It is a RenderError, as for an output that hits an input, so the exit status is the same kind of failure.

Directories need two separate answers. If save_state is empty, ends in a slash or names an existing directory, names_directory already recognises it, and a UsageError can say that a file name is needed. If -o is out/ and save_state is out, with neither on disk, nothing is a directory yet; the planner would create out and leave the state nowhere to go. So I walk upwards from each output's key through its parents and compare every step with the state's key. The first step covers an identical file, and the later ones cover the directories above it. Both report that the saved state collides with the output.

The state check belongs after the loop and before the directories are created. After the loop, any plan that is already refused today keeps the error it gets today. Before create_directories, the existing rule that a refused plan creates no directory still holds. I also compare the state with each output through same_file, because I do not want to rely on the state being renamed into place; if it is written through an existing link, it could reach the audio.

Tests should run the tool in a temporary directory and check that the refused files are unchanged. I would pin down the linked-directory pair, a saved state equal to an input, to an output and to a not yet existing output directory, and an output equal to the loaded state. In the out/ case the test should also check that out was not created. One positive test matters as much: state and save_state naming the same file must still render. The existing messages for inputs and for shared outputs should be matched word for word.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace veltrane::render {
@@ -21,6 +22,17 @@
 // A bare file name: without -o the demo is written to the working directory, and with a directory
 // it goes inside that.
 constexpr char demo_output[] = "veltrane-demo.wav";
+
+// One key for all the ways to spell a file that is about to be written. Links are followed in the
+// directory only: an output is renamed into place, so a link in the last position is replaced
+// rather than written through. weakly_canonical accepts directories that don't exist yet; where it
+// fails, the lexical form has to do.
+std::filesystem::path destination_key(const std::filesystem::path& path) {
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return error ? full.lexically_normal() : directory / full.filename();
+}
 
 // A trailing slash leaves a path with no file name, so "out/" counts as a directory before it
 // exists, while plain "out" counts only if it is one on disk. The error_code overload makes a
@@ -30,9 +42,47 @@
     return !path.has_filename() || std::filesystem::is_directory(path, error);
 }
 
-// Where each input goes, checked before anything renders: the formats can be written, no
-// output overwrites an input, and no two inputs share an output.
-std::vector<FileJob> plan_jobs(const RenderOptions& options) {
+// The role says what the source is to the run, and the advice how to avoid the clash.
+void refuse_overwriting(const std::filesystem::path& source, const std::string& role,
+                        const std::filesystem::path& destination, const std::string& advice) {
+    if (same_file(source, destination)) {
+        throw RenderError("refusing to overwrite the " + role + " " + source.string() + "; " + advice);
+    }
+}
+
+// The saved state is one more file that the run writes, so it must keep clear of the inputs, the
+// plug-in and the outputs. The state file being loaded is left out on purpose: saving back to it
+// is how a state is updated.
+void check_saved_state(const std::filesystem::path& saved_state, const std::vector<FileJob>& jobs,
+                       const std::vector<std::filesystem::path>& inputs,
+                       const std::filesystem::path& plugin_path) {
+    if (names_directory(saved_state)) {
+        throw UsageError("the saved state needs a file name, not '" + saved_state.string() + "'");
+    }
+    const std::string advice = "choose another file for the saved state";
+    for (const std::filesystem::path& input : inputs) {
+        refuse_overwriting(input, "input file", saved_state, advice);
+    }
+    refuse_overwriting(plugin_path, "plug-in", saved_state, advice);
+    const std::filesystem::path key = destination_key(saved_state);
+    for (const FileJob& job : jobs) {
+        bool collides = same_file(job.output, saved_state);
+        // The parents count too: with -o out/ a state named "out" would find a directory there.
+        for (std::filesystem::path taken = destination_key(job.output); !collides && taken.has_relative_path();
+             taken = taken.parent_path()) {
+            collides = taken == key;
+        }
+        if (collides) {
+            throw UsageError("the saved state " + saved_state.string() + " collides with the output " +
+                             job.output.string());
+        }
+    }
+}
+
+// Where each input goes, checked before anything renders: the formats can be written, nothing
+// written overwrites an input or the plug-in, no output overwrites the state file being loaded,
+// no two inputs share an output, and the saved state collides with none of them.
+std::vector<FileJob> plan_jobs(const RenderOptions& options, const std::filesystem::path& plugin_path) {
     const bool into_directory = options.output && names_directory(*options.output);
     if (options.inputs.size() > 1 && options.output && !into_directory) {
         throw UsageError("with several inputs, -o names a directory (end it with / to create it), not '" +
@@ -59,6 +109,7 @@
         jobs.push_back({input, into_directory ? output_for(in_directory) : output_for(default_output_path(input)),
                         jobs.empty()});
     }
+    const std::string advice = "choose another output with -o";
     std::set<std::filesystem::path> outputs;
     for (const FileJob& job : jobs) {
         // The returned format is dropped: the call is here so that an extension that can't be
@@ -67,17 +118,20 @@
         // Every output is compared with every input, not just its own, since one job's output may
         // be another job's source.
         for (const std::filesystem::path& input : options.inputs) {
-            if (same_file(input, job.output)) {
-                throw RenderError("refusing to overwrite the input file " + input.string() +
-                                  "; choose another output with -o");
-            }
-        }
-        // Normalising makes out/./a.wav and out/a.wav the same key, and being purely lexical it
-        // works for files that don't exist yet. Inputs x/a.wav and y/a.wav with -o out/ collide
-        // here.
-        if (!outputs.insert(std::filesystem::absolute(job.output).lexically_normal()).second) {
+            refuse_overwriting(input, "input file", job.output, advice);
+        }
+        if (options.state) {
+            refuse_overwriting(*options.state, "state file", job.output, advice);
+        }
+        refuse_overwriting(plugin_path, "plug-in", job.output, advice);
+        // out/./a.wav and out/a.wav have the same key, and so do x/a.wav and link/a.wav when link
+        // points to x. Inputs x/a.wav and y/a.wav with -o out/ collide here.
+        if (!outputs.insert(destination_key(job.output)).second) {
             throw UsageError("two inputs would both be written to " + job.output.string());
         }
+    }
+    if (options.save_state) {
+        check_saved_state(*options.save_state, jobs, options.inputs, plugin_path);
     }
     // Left until all checks have passed, so a refused plan creates no directory.
     if (into_directory) {
@@ -91,9 +145,10 @@
 }
 
 int run(const RenderOptions& options) {
-    const std::vector<FileJob> jobs = plan_jobs(options);
+    // Settled before the plan, which must not write over the module that is about to be loaded.
     const std::filesystem::path plugin_path =
         options.plugin ? *options.plugin : tools::installed_plugin(VELTRANE_RENDER_BUILT_PLUGIN);
+    const std::vector<FileJob> jobs = plan_jobs(options, plugin_path);
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker.
     const unsigned workers = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     const std::vector<FileReport> reports = run_batch(jobs, options, plugin_path, workers);
